When Send gives up on the transmitter's lock, the record is lost but GetSerialDrops and GetNetDrops do not move, so the loss goes unnoticed. Such a record should count as dropped, and be traced like other drops, for each output that is switched on. Empty records and records of unlisted devices lose nothing: they should return 0 at once, without waiting for the lock or counting.

Send takes m_lock with a wait of SEND_LOCK_MS, which is 1000 ms, and returns -1 when it does not get it. At that point a record meant for the outputs is gone, yet neither m_serialDrops nor m_netDrops changes. The return value does not make up for this, because the device code that calls Send ignores it. The cause is the order of the checks as well as the missing count: the lock comes before the tests of data, length and alias, so at the moment of failure Send does not know whether the record was wanted at all.

Take an enabled transmitter that lists only "GPS", has both m_serialOut and m_netOut set, starts with both counts at 0, and whose lock stays held. Today Send("GPS", "$C\r\n", 4) waits, returns -1 and leaves both counts at 0. Send("GYRO", "$C\r\n", 4) also waits 1000 ms and returns -1, although that record would have been ignored anyway. With the new order the first call still returns -1 but brings each count to 1, and the second returns 0 immediately with the counts untouched.

So the tests that need only the arguments and settings go ahead of the lock. This is safe under the class's threading rule: the settings belong to the UI thread and change only while no Send can reach the transmitter, and m_enabled is already read without the lock. The test for open queues has to stay behind the lock, since Open and Close replace those pointers. When the lock is free, the ignored cases still return 0.

For the count itself, DropSerial looks like the natural call, but it is wrong here. It reports to m_serialWatch and probably uses m_serialLabel, and the thread holding the lock may be destroying the one or rewriting the other. I therefore call CountDrop directly, which works on an atomic count, and build the port name from m_portIndex. A small ComLabel helper supplies that name to both Send and Open, so the trace names a port the same way in either case. The price is that the operator's warning window does not hear of these particular drops; only the counts and the trace do. Without the lock I also cannot tell which outputs are really open, so I go by m_serialOut and m_netOut. An output that is switched on but failed to open can therefore gain a count when the lock times out, which I accept, because the call reports the record as dropped in any case.

A test should keep the lock taken, probably through a Close that waits for a slow delivery, and send a listed record during that time. It should expect -1 and one more drop for each output switched on, with no change for an output switched off. An unlisted alias, a null pointer and a length of 0 should each return 0 promptly in the same situation and leave both counts alone.

@@ -128,6 +128,12 @@
 }
 
 namespace {
+// The port's name as the operator knows it: index 5 is "COM6".
+std::string ComLabel(int portIndex)
+{
+    return "COM" + std::to_string(portIndex + 1);
+}
+
 struct Held
 {
     CBoundedLock& lock;
@@ -227,7 +233,7 @@
             // A GPS sends its sentences in bursts: they wait their turn. Records
             // are lost only while the port has kept the oldest of them longer
             // than a Send may wait for the lock.
-            m_serialLabel = "COM" + std::to_string(m_portIndex + 1);
+            m_serialLabel = ComLabel(m_portIndex);
             m_serialWatch = std::make_unique<CSerialOutputWatch>("RE-TRANSMITTER " + m_serialLabel, m_clock);
             m_serialWatch->CreateWindow();
             m_portQueue = std::make_unique<CForwardQueue>(
@@ -291,18 +297,27 @@
         DropSerial(lost);
 }
 
-// Returns -1 when the lock stays taken for SEND_LOCK_MS and 0 otherwise, also for a disabled
-// transmitter, an unlisted alias or a dropped record. Drops show in the counts, not in the result.
+// Returns -1 when the lock stays taken for SEND_LOCK_MS and 0 otherwise, also for a record that a
+// queue refuses. Both losses show in the counts. A disabled transmitter, an empty record and an
+// unlisted alias give 0 without waiting for the lock.
 int CTransmitter::Send(const std::string& alias, const char* data, int length)
 {
-    if (!m_enabled)
+    // The settings do not change while a Send can run: they are read without the lock.
+    if (!m_enabled || !data || length <= 0)
+        return 0;
+    if (std::find(m_aliases.begin(), m_aliases.end(), alias) == m_aliases.end())
         return 0;
     Held lock(m_lock, SEND_LOCK_MS);
-    if (!lock.owns)
+    if (!lock.owns) {
+        // Lost to each output switched on. The lock's holder may be replacing m_serialWatch and
+        // m_serialLabel, so only the settings and the atomic counts are used here.
+        if (m_serialOut)
+            CountDrop(m_serialDrops, ComLabel(m_portIndex).c_str());
+        if (m_netOut)
+            CountDrop(m_netDrops, "TCP/IP");
         return -1;
-    if (!data || length <= 0 || (!m_netQueue && !m_portQueue))
-        return 0;
-    if (std::find(m_aliases.begin(), m_aliases.end(), alias) == m_aliases.end())
+    }
+    if (!m_netQueue && !m_portQueue)
         return 0;
     // "AB", a zero byte and "CD" with length 5 go to the port as 2 bytes and to the network as all
     // 5.
